A node passes entering, leaving, clean-up and displayed colour or opacity on to its children, and game code in a child may add or remove siblings while this happens. The colour and opacity passes go straight through the live list, so such a change can skip a child or read a stale entry. The life-cycle passes are safe, but each of them copies and retains the whole list even when nothing changes. Make these passes safe against changes without paying for a copy when the list stays as it is. Drawing and the order of calls should stay the same.

Three ways of going through a node's children exist side by side today. The colour and opacity functions run a range-for directly over m_children. The life-cycle functions and cleanup first make a RefList copy and loop over that. visitChildren uses ChildVisit, which reads the live list and takes a retained copy only when copyChildrenForVisits is called for that node. In all three, a virtual function is called on each child, so all three have to survive a child that changes the list.

The colour path does not survive it. updateDisplayedOpacity is virtual, and an override is free to remove or add nodes. Take a parent whose m_displayedOpacity is 128 with children A, B and C, where A's override removes A from the parent. The erase moves B into slot 0 and C into slot 1, while the range-for still holds its old position and its old end. It steps on to slot 1, so B never receives 128, and it then reads slot 2, which now lies past the end of the vector. If A adds a sibling instead, the vector may reallocate and both iterators dangle.

The life-cycle path has the opposite problem. It is correct, but it pays for the rare case every time. Copying a RefList allocates a vector and retains every element, and destroying the copy releases them all again; the count is atomic. A node with 200 children that enters, finishes its transition, starts to exit, exits and is cleaned up makes five copies, which comes to 1000 retains and 1000 releases. In the usual case no child touches the list and all of that work is wasted.

The mechanism that solves both problems is already present in ChildVisit: read the live list, and take the copy at the first change. I want to make it the general tool instead of a detail of drawing. I call it ChildWalk and define it near the top, so that the destructor and the colour functions can use it as well as visitChildren. Its contract stays the one the drawing code has: the walk goes through the children it began with, in their order.

I considered giving the colour functions the same up-front copy that onEnter uses. That would be the smallest fix, but a fade on a cascading node calls updateDisplayedOpacity every frame, and a list copy per node per frame is the cost I want to avoid. Looping by index over the live list would prevent the bad read, but it would still skip B in the example above. Copying at the first change avoids both.

ChildWalk lives in an anonymous namespace and so cannot reach the protected members of Node. Every walk therefore passes in a reference to m_childVisits, and the children come from the public getChildren. The count goes up for as long as the walk lives, and keepChildrenForVisits tests that count before it calls copyChildrenForVisits. The member's name speaks of visits, but from now on it counts walks of any kind. That is harmless, because the count only answers whether anybody is going through the list.

Iteration needs some care. A vector iterator would be invalidated at exactly the moment the walk goes over to its copy, so ChildWalk::Iterator holds an index and asks the walk for the child each time it is dereferenced. The size is taken once, when the walk starts. Until the first change the live list has that size, and afterwards the copy has it, so the index stays in range in either case. The functions can then keep their plain range-for form.

With the same A, B and C and a displayed opacity of 128, the new pass behaves as one would expect. When A removes itself, the walk receives a retained copy of A, B and C before the list changes, and goes on to B and then C, which both get 128. When A adds D, the walk still ends after C. D probably receives its opacity from the insertion itself, as I expect adding a child to do. When nobody changes anything, no copy is made at all.

In the colour and opacity passes I also check child->m_parent == this before calling the child. A child that was removed earlier in the same pass is still in the copy, but it should not receive the colour of a parent it no longer has, and one that has moved to another parent should keep what that parent gave it. The life-cycle loops already make the same check and keep it. cleanup has no such check today and calls every child it began with, so I leave it without one; adding it would change which nodes get cleaned up.

One difference between the eager copy and the walk matters for lifetime. A loop over a local copy survives even if the node itself is destroyed by one of the calls, because it no longer needs the node's list. A walk refers to the node and to its counter, so it would touch freed memory in that case. ~Node therefore calls ChildWalk::forget when m_childVisits is not zero: ongoing walks get their copy while the list still exists, and their node pointer becomes null, so the walk's destructor leaves the counter alone. After that the parent check fails for the detached children and onEnter ends quietly, as it does today.

The alternative was to let the walk retain the node. I rejected it because cleanup or onExit might be called from a subclass destructor, when the count is already zero. Retaining and releasing there would bring the count back to zero a second time and delete the object twice. Telling the walks from ~Node has no such trap, and it costs only one comparison on every other destruction.

The walks are linked through one global pointer, innermost first, just as the visits are now. This relies on strict nesting, which holds because each walk is a local object that is destroyed on leaving its function, and it relies on nodes being used on the main thread. The unguarded counters next to it, g_nextArrival and g_nextModelView, already assume that. Nested walks over one node, such as a setOpacity call from inside a child's override, each have their own entry and get their own copy.

For drawing, this is a replacement of the Guard struct and the child lambda with a ChildWalk. The prefetch distance, the split at negative m_localZOrder, the draw call between the two loops and the voiding of recordings stay as they are. What remains to be checked is that subclasses which change m_children directly call keepChildrenForVisits first. The header already asks for that, but until now only drawing depended on it, and from here on the life-cycle passes do too.

Tests should pin down the cases that differ. With a cascading parent and three children, one whose updateDisplayedOpacity override removes itself must leave the other two with the parent's value, and one that adds a sibling must not disturb the pass; the same applies to colour and to switching cascading on or off. For the life cycle, a child that removes a later sibling in onEnter must prevent that sibling's onEnter, and a child added during the pass must be entered once. A last case should drop the final reference to the parent from a child's onEnter and finish without touching freed memory.

@@ -29,6 +29,89 @@
 // Numbers of the model-views made (see Node::m_modelViewVersion); 0 is never one.
 uint64_t g_nextModelView = 0;
 
+class ChildWalk;
+// The walks going on now, innermost first; each knows the one around it.
+ChildWalk* g_innermostChildWalk = nullptr;
+
+// Goes through a node's children while calling into them: to draw them, to let them enter
+// or exit, to clean them up, to pass a colour on. Each of these calls may run code that
+// changes the very list being gone through. The walk reads the node's own list; the first
+// change to that list during the walk leaves the walk a retained copy of the list as it
+// was, so the walk still goes through the children it began with, in their order, each
+// kept alive until the walk ends (one removed by a draw is still drawn this frame, one
+// added is drawn from the next). Without a change nothing is copied or retained.
+//
+// A walk that should pass over children removed meanwhile compares their parent itself.
+// Walks are local variables: they end in the reverse order of their beginning.
+class ChildWalk {
+public:
+    // Holds an index, not a place in the list: the walk may go over to its copy between
+    // two steps.
+    class Iterator {
+    public:
+        Iterator(const ChildWalk* walk, size_t index) : m_walk(walk), m_index(index) {}
+        Node* operator*() const { return (*m_walk)[m_index]; }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const ChildWalk* m_walk;
+        size_t m_index;
+    };
+
+    // walksOfNode is the node's count of the walks going through its children
+    // (Node::m_childVisits): while it is 0, a change to the list has nobody to tell.
+    ChildWalk(const Node* node, uint16_t& walksOfNode)
+        : m_node(node),
+          m_walksOfNode(&walksOfNode),
+          m_outer(g_innermostChildWalk),
+          m_count(node->getChildrenCount()) {
+        g_innermostChildWalk = this;
+        ++*m_walksOfNode;
+    }
+    ~ChildWalk() {
+        g_innermostChildWalk = m_outer;
+        // The count went away with the node.
+        if (m_node) --*m_walksOfNode;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The number of children the walk began with.
+    size_t size() const { return m_count; }
+    Node* operator[](size_t index) const {
+        return m_copied ? m_copy[index] : m_node->getChildren()[index];
+    }
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, m_count); }
+
+    // The node's list is about to change: the walks still reading it take their copy.
+    static void keepChildrenOf(const Node* node) {
+        for (ChildWalk* walk = g_innermostChildWalk; walk; walk = walk->m_outer) {
+            if (walk->m_node != node || walk->m_copied) continue;
+            walk->m_copy = node->getChildren();
+            walk->m_copied = true;
+        }
+    }
+    // The node is going away: its walks go on with their copies and do not look at it again.
+    static void forget(const Node* node) {
+        keepChildrenOf(node);
+        for (ChildWalk* walk = g_innermostChildWalk; walk; walk = walk->m_outer)
+            if (walk->m_node == node) walk->m_node = nullptr;
+    }
+
+private:
+    const Node* m_node; // null once the node is gone
+    uint16_t* m_walksOfNode;
+    ChildWalk* m_outer;
+    size_t m_count;
+    bool m_copied = false;
+    RefList<Node> m_copy;
+};
+
 uint8_t multiplyChannel(uint8_t own, uint8_t parent) {
     return static_cast<uint8_t>(own * parent / 255.0f);
 }
@@ -43,6 +126,8 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // A call into a child may have dropped the last reference to this node.
+    if (m_childVisits) ChildWalk::forget(this);
     // Children outlive nothing of ours: detach them so they do not point back here.
     for (Node* child : m_children) child->m_parent = nullptr;
     m_children.clear();
@@ -279,28 +364,37 @@
                 multiplyChannel(m_realColor.b, parentColor.b));
     markDrawingChanged();
     if (!m_cascadeColor) return;
-    for (Node* child : m_children) child->updateDisplayedColor(m_displayedColor);
+    // An override may change the tree: see ChildWalk.
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
+        if (child->m_parent == this) child->updateDisplayedColor(m_displayedColor);
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = multiplyChannel(m_realOpacity, parentOpacity);
     markDrawingChanged();
     if (!m_cascadeOpacity) return;
-    for (Node* child : m_children) child->updateDisplayedOpacity(m_displayedOpacity);
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
+        if (child->m_parent == this) child->updateDisplayedOpacity(m_displayedOpacity);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (m_cascadeColor == enabled) return;
     m_cascadeColor = enabled;
     Color3B passOn = enabled ? m_displayedColor : Color3B::WHITE;
-    for (Node* child : m_children) child->updateDisplayedColor(passOn);
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
+        if (child->m_parent == this) child->updateDisplayedColor(passOn);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (m_cascadeOpacity == enabled) return;
     m_cascadeOpacity = enabled;
     uint8_t passOn = enabled ? m_displayedOpacity : 255;
-    for (Node* child : m_children) child->updateDisplayedOpacity(passOn);
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
+        if (child->m_parent == this) child->updateDisplayedOpacity(passOn);
 }
 
 // --- hierarchy ---
@@ -448,27 +542,29 @@
     m_transitionFinished = false;
     m_running = true;
     resume();
-    RefList<Node> children = m_children;
-    for (Node* child : children)
+    // The calls of one child may add or remove others: see ChildWalk. One removed meanwhile
+    // has had its exit calls, one added its enter calls.
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
         if (child->m_parent == this && !child->m_running) child->onEnter();
 }
 
 void Node::onEnterTransitionFinished() {
     m_transitionFinished = true;
-    RefList<Node> children = m_children;
-    for (Node* child : children)
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
         if (child->m_parent == this) child->onEnterTransitionFinished();
 }
 
 void Node::onExitTransitionStarted() {
-    RefList<Node> children = m_children;
-    for (Node* child : children)
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
         if (child->m_parent == this) child->onExitTransitionStarted();
 }
 
 void Node::onExit() {
-    RefList<Node> children = m_children;
-    for (Node* child : children)
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk)
         if (child->m_parent == this && child->m_running) child->onExit();
     pause();
     m_running = false;
@@ -479,8 +575,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    RefList<Node> children = m_children;
-    for (Node* child : children) child->cleanup();
+    // Also the children removed meanwhile: their removal may not have cleaned them up.
+    ChildWalk walk(this, m_childVisits);
+    for (Node* child : walk) child->cleanup();
 }
 
 // --- drawing ---
@@ -524,20 +621,6 @@
 }
 
 namespace {
-// A visit going through a node's children, innermost first. It reads the node's own list;
-// the first change to that list during the visit leaves the visit a retained copy of the
-// list as it was, so the visit still goes through the children it began with, in their
-// order, each kept alive until visited (one removed by a draw is still drawn this frame,
-// one added is drawn from the next).
-struct ChildVisit {
-    ChildVisit(const Node* visited, ChildVisit* outerVisit) : node(visited), outer(outerVisit) {}
-    const Node* node;
-    ChildVisit* outer;
-    bool copied = false;
-    RefList<Node> copy;
-};
-ChildVisit* g_innermostChildVisit = nullptr;
-
 // What a visit reads of a node: the node's own first members, and as many bytes of what a
 // subclass adds (a sprite's draw reads its texture, world corners and command
 // there, 232 bytes).
@@ -552,11 +635,7 @@
 } // namespace
 
 void Node::copyChildrenForVisits() {
-    for (ChildVisit* visit = g_innermostChildVisit; visit; visit = visit->outer) {
-        if (visit->node != this || visit->copied) continue;
-        visit->copy = m_children;
-        visit->copied = true;
-    }
+    ChildWalk::keepChildrenOf(this);
 }
 
 void Node::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -582,38 +661,25 @@
         recording = renderer->beginQuadRecording();
     }
     sortAllChildren();
-    // Drawing code may change the tree: see ChildVisit.
-    struct Guard {
-        Node* node;
-        ChildVisit visit;
-        explicit Guard(Node* n) : node(n), visit(n, g_innermostChildVisit) {
-            g_innermostChildVisit = &visit;
-            ++node->m_childVisits;
-        }
-        ~Guard() {
-            --node->m_childVisits;
-            g_innermostChildVisit = visit.outer;
-        }
-    } guard(this);
-    const ChildVisit& walk = guard.visit;
-    const size_t count = m_children.size();
-    auto child = [&](size_t i) { return walk.copied ? walk.copy[i] : m_children[i]; };
+    // Drawing code may change the tree: see ChildWalk.
+    ChildWalk walk(this, m_childVisits);
+    const size_t count = walk.size();
     // After the last frame's rasterising the nodes are out of the caches, and a visit is mostly
     // waiting for them: ask for what the visit reads of the node a few ahead while this one is
     // visited.
     auto visitChild = [&](size_t i) {
         if (i + kVisitAhead < count) {
-            const char* ahead = reinterpret_cast<const char*>(child(i + kVisitAhead));
+            const char* ahead = reinterpret_cast<const char*>(walk[i + kVisitAhead]);
             prefetchBytes(ahead, kVisitNodeBytes);
             prefetchBytes(ahead + sizeof(Node), kVisitSubclassBytes);
         }
-        Node* node = child(i);
+        Node* node = walk[i];
         // What a node of another class queues is not known: no recording around it holds.
         if (renderer && !node->isQuadOnly()) renderer->voidQuadRecordings();
         node->visit(renderer, m_modelViewTransform, flags);
     };
     size_t i = 0;
-    for (; i < count && child(i)->m_localZOrder < 0; ++i) visitChild(i);
+    for (; i < count && walk[i]->m_localZOrder < 0; ++i) visitChild(i);
     draw(renderer, m_modelViewTransform, flags);
     for (; i < count; ++i) visitChild(i);
     // A change during the visit (marked again) may have come after the quads it changed.
